Writing the registry text and reading quoted strings back both handle data one byte at a time. In the writer, each ASCII byte of a name or string also costs an indirect call just to decide whether it needs escaping, and hex data is built up digit by digit. Most of this data is ordinary text that passes through unchanged, so large values cost far more than they should. Please make escaping, hex output and quoted-string reading cheaper for long data. The text written, the bytes read back and the set of accepted files must stay exactly as they are.

The cost sits in the innermost loops of both directions. `appendEscaped` takes `plain` and `escape` as `std::function` references, so each byte below 0x80 goes through a type-erased call that does no more than a few comparisons. A byte that passes is then added with its own `out.append`, which repeats the size and capacity handling for a single character. The reader mirrors this: `quoted` fetches one character, compares it with the quote and the backslash, and appends it alone.

The store parses its file through this code, and it probably writes the whole tree again when something changes, so the cost grows with everything stored and not only with the value that changed. Ordinary registry strings are paths, names and short text, where escapes are rare. The useful unit of work is therefore the run between two escapes, and not the byte.

For the writer I keep the single scan but let it remember where the bytes not yet copied begin. A plain byte or a printable UTF-8 character only advances `i`. When a byte needs an escape, the pending run is appended first, then `escape` is called, and the next run starts after that byte. One last append after the loop flushes the tail. I also make the two callables template parameters. The callers pass lambdas, so the compiler can inline the test, and `<functional>` is no longer needed. Passing plain function pointers would drop the type erasure too, but would leave an indirect call per byte unless the optimiser sees through it.

Take the 13 bytes `C:\Games\x.vb` written as a quoted value. Today that is 13 calls to `plain`, 11 single-byte appends and 2 calls to `escape`. With runs, the test still looks at 13 bytes, but it can be inlined, and the copying becomes three appends, `C:`, `Games` and `x.vb`, with the 2 escapes between them. The result is `C:\\Games\\x.vb` either way. Reading that text back today appends 11 ordinary characters one by one, whereas the new loop appends the same three runs and decodes the two backslash pairs through the existing switch.

The multi-byte branch needs care, because it decides what stays readable. C3 A9 decodes to 0xE9, which is at least 0xA0, so both bytes join the current run. C2 85 decodes to 0x85, so C2 falls through to the flush and `escape`, and 85 is examined on its own at the next turn, exactly as now. Two escapes in a row simply give an empty run between them, and appending zero bytes changes nothing. The same holds for empty input, where only the final append runs, with length zero.

In `quoted`, the inner scan can stop for three reasons: a quote, a backslash or the end of the line. The end has to be checked before the next character is fetched, since `m_pos` may then equal the line size. That case leaves the loop through `break`, the same exit that a trailing backslash takes, so an unclosed string still fails as it does today. Bytes that are neither a quote nor a backslash still stand for themselves, including raw control bytes.

For hex data, `appendHexBytes` makes up to three appends per byte. `QByteArray::toHex` with a comma separator produces the same lower-case digits with commas only between bytes, so 01 AB still gives `01,ab` and empty data still gives nothing. It costs one temporary array, which I accept in exchange for replacing the loop with one append. Calling `out.reserve` before each value looks tempting, but reserving a little more every time could defeat the geometric growth of the output buffer and copy it again and again.

No caller has to change, because the output and the results are identical. Tests should pin down the run boundaries: escapes at the first and last byte, adjacent escapes, a string with none, C3 A9 and C2 85 next to plain text, and a stray 0x80 at the end. On the reading side they should cover an unclosed string both with and without a trailing backslash, and an empty string. Comparing the exact written bytes matters more here than a round trip, since a round trip alone would accept a different but equivalent escaping.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <cstdint>
-#include <functional>
 
 // write puts this line first, and parse demands it as the first non-blank line.
 const char RegistryTextFormat::Signature[] = "Tamaro Registry 1";
@@ -75,12 +74,16 @@
     return length;
 }
 
-// Appends bytes, writing each byte that is not printable text through escape().
-void appendEscaped(QByteArray &out, const QByteArray &bytes, const std::function<bool(unsigned char)> &plain,
-                   const std::function<void(QByteArray &, unsigned char)> &escape)
+// Appends bytes, writing each byte that is not printable text through escape(). The bytes between
+// two escapes are copied in one append. plain and escape are template parameters so that the test
+// of each byte can be inlined.
+template <typename Plain, typename Escape>
+void appendEscaped(QByteArray &out, const QByteArray &bytes, Plain plain, Escape escape)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // The bytes from runStart up to i need no escape and are not in out yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n;) {
         // Bytes from 0x80 up never reach plain: a valid character is copied whole, and otherwise
         // only this byte is escaped and the scan resumes at the next one.
@@ -91,20 +94,19 @@
             const int length = utf8Sequence(p + i, n - i, cp);
             // Printable characters of UTF-8 text stay readable; C1 controls and stray bytes do not.
             if (length > 0 && cp >= 0xA0) {
-                out.append(reinterpret_cast<const char *>(p + i), length);
                 i += length;
                 continue;
             }
-            escape(out, p[i]);
+        } else if (plain(p[i])) {
             ++i;
             continue;
         }
-        if (plain(p[i]))
-            out.append(static_cast<char>(p[i]));
-        else
-            escape(out, p[i]);
+        out.append(bytes.constData() + runStart, i - runStart);
+        escape(out, p[i]);
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(bytes.constData() + runStart, n - runStart);
 }
 
 // Quote, backslash and control bytes become escapes that LineReader::quoted turns back into the
@@ -148,13 +150,7 @@
 // back as empty.
 void appendHexBytes(QByteArray &out, const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out.append(hexDigits[c >> 4]);
-        out.append(hexDigits[c & 0xF]);
-    }
+    out.append(bytes.toHex(','));
 }
 
 // Folds from the last byte down, so 02 01 00 00 gives 0x00000102.
@@ -308,13 +304,16 @@
         }
         bytes.clear();
         while (!atEnd()) {
-            const char c = m_line[m_pos++];
-            if (c == '"')
+            // Everything up to the next quote or backslash stands for itself and is copied at once.
+            const qsizetype start = m_pos;
+            while (!atEnd() && m_line[m_pos] != '"' && m_line[m_pos] != '\\')
+                ++m_pos;
+            bytes.append(m_line.sliced(start, m_pos - start));
+            // The line ended before a closing quote.
+            if (atEnd())
+                break;
+            if (m_line[m_pos++] == '"')
                 return true;
-            if (c != '\\') {
-                bytes.append(c);
-                continue;
-            }
             // A backslash as the last character leaves the string unclosed.
             if (atEnd())
                 break;
